Scripts cannot name every object or file. After click, tap, dump and screenshot, a later word starting with "#" is taken as a comment, so `click Level #3` quietly looks for "Level", and a run of spaces shrinks to one. Let the name stand in double quotes and be taken exactly as written, with `\"` for a quote and `\\` for a backslash. `click "#17"` should mean an object of that name, not an instance number. A missing closing quote, an empty name, any other backslash use, or text other than a comment after the closing quote should be refused with the script's usual error. Unquoted names keep their meaning, except that a leading double quote now opens a quoted name.

The names a script can write are limited by how words() cuts a line. It reads words separated by whitespace, and it stops at the first word that starts with "#" unless isObjectId accepts that word. isObjectId accepts it only when exactly three words come before it, the third is click or tap, and a digit follows the "#". So an object called "Level #3" cannot be named, because its "#3" is the fifth word of the line.

What troubles me most is that this failure is silent. For `at 2 click Level #3`, the words are "at", "2", "click" and "Level", and "#3" ends the loop as a comment. The line then parses without complaint and its text is "Level". If the scene has an object called "Level", the script clicks the wrong thing and nothing points at the cause.

The second loss is in joined(), which puts the words back together with single spaces. Its comment says plainly that a run of spaces or tabs comes out as one space. A name with two spaces in it is therefore unreachable, and a screenshot meant for such a file name goes to another one. Both losses happen because the original spelling is already gone by the time the name is put together.

I cannot simply stop treating "#" as a comment inside names. `click Play   # the Play button` is an ordinary way to write a script, and the parser has no means to tell that comment from a name such as "Level #3". Making a "#" word after a name an error would break such lines as well. The author has to mark where the name begins and ends, and double quotes are the form most people expect for that.

Quotes do not work by accident today either. With `at 2 click "Level #3"`, the present loop takes `"Level` as the fourth word and then drops `#3"` as a comment, so the text becomes `"Level` with a stray quote in front. Under the new lines, words() sees a fourth word that opens with a quote after click, appends the rest of the line to it, and hands on `"Level #3"` whole. unquoted() then returns `Level #3`.

I keep the division of work between words() and LineParser. words() knows neither the file nor the line number, so it should not judge whether the quotes are right. It only recognises that a quoted name starts and passes everything from there on as one word. unquoted() is a member of LineParser, so it can call fail() and its messages carry the file and line like the others. The return type of words() also stays a plain vector of strings, with no extra flag for quoting.

Taking the rest of the line is simple with the stream already in use. The extraction of a word stops before the whitespace that follows it, so a std::getline on the same stream returns the remainder with its spaces intact. If the word reached the end of the line, getline fails and leaves the extra string empty, which is exactly what I need. For `"Play"` alone, the word passes through unchanged.

std::quoted would read most of this form, but it drops the backslash before any character, so a mistaken `\n` would turn into a plain "n" without a word. This parser refuses mistakes, and a small loop lets me do the same here. A backslash may stand before a quote or another backslash, and anything else fails with its own message. The cost is that a file name containing backslashes must double them inside quotes, which is still better than guessing.

The end of the quoted form needs care. If the loop runs out of text, including when a backslash is the last character, the closing quote is missing and the line fails. Empty quotes fail too, since an empty name can only be a slip. After the closing quote I call words() on what remains: it drops a comment and any whitespace, and if a word is left, the line is refused and the message quotes that word.

That reuse also covers files with Windows line endings. readScript opens the file in binary mode, so a line may end in a carriage return, and a quoted name now carries it along in the raw remainder. Because words() treats it as whitespace, it vanishes after the closing quote just as it does on other lines. The comment in readScript should mention this, since the carriage return is now dropped in a second step for such lines.

Instance numbers need a clear rule. `click #17` must keep selecting by number, while `click "#17"` should select by name. ScriptLine documents objectId 0 as meaning that the text names the object, so target() returns straight after unquoting and leaves objectId alone. The unquoted branch keeps the existing test on the first character and the call to instanceNumber, so `click #17 Pad` is still refused there.

The branch in parse() now holds both forms and two kinds of name, so I move it into target(), next to touch() and window(), which already fill a ScriptLine in the same way. The wording for a missing name, "a file name" or "an object name or path", is chosen there and shared by both forms. Key names stay outside the feature. Keys come from a fixed table, so they are unlikely to need either "#" or runs of spaces.

One existing meaning does change. A name whose first character is a double quote is taken literally today, quotes included: `at 3 screenshot "end  screen.png"  # last` gives the text `"end screen.png"`, with the quotes kept and one of the two spaces lost. Under the new lines it gives `end  screen.png` with both spaces and no quotes. An object whose name really begins with a quote can still be written as `"\"Play\""`. A quote later in an unquoted name, as in `click Say "hi"`, stays an ordinary character.

Tests should pin down `Level #3` and a double space inside quotes, both escapes, a comment straight after the closing quote, and a carriage return at the end of the line. They should check that `click "#17"` leaves objectId at 0 while `click #17` sets it to 17. Each of the four mistakes deserves a case that expects ContentError. parseScript is also fuzzed with arbitrary text, so the loop checks its index against the size before it reads each character, including the one after a backslash.

@@ -5,6 +5,12 @@
  * mistake throws ContentError, so one bad line means no script at all. Lines that are blank or
  * hold nothing but a comment are skipped yet still counted, which keeps the reported numbers true
  * to the file.
+ *
+ * The name after click, tap, dump or screenshot may stand in double quotes, which keep what the
+ * plain form loses: click "Level  #3" names an object with two spaces and a "#" in its name.
+ * Inside the quotes \" is a quote and \\ a backslash; after them only a comment may follow.
+ * words() passes such a name on as written, together with the rest of its line, and LineParser
+ * takes the quotes and the comment off.
  */
 #include "platform/content/Script.h"
 
@@ -27,6 +33,7 @@
 namespace {
 
 bool namesObject(const std::string& command) { return command == "click" || command == "tap"; }
+bool namesFile(const std::string& command) { return command == "dump" || command == "screenshot"; }
 
 // "#17" right after click or tap names an object by its instance number;
 // anywhere else a word starting with '#' opens a comment.
@@ -38,18 +45,32 @@
            std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// A quote counts only as the first character of the name. In click Say "hi" the quotes are part
+// of the name, and commands that take no object or file know no quotes at all.
+bool opensQuotedName(const std::vector<std::string>& before, const std::string& word) {
+    return before.size() == 3 && (namesObject(before[2]) || namesFile(before[2])) && word[0] == '"';
+}
+
+// A quoted name comes out as one last word: the opening quote and all that follows it on the line,
+// untouched. Whether the quotes are right is for LineParser to say, which knows the line number.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
     for (std::string w; in >> w;) {
+        if (opensQuotedName(out, w)) {
+            std::string remainder;  // stays empty when the word ends the line
+            std::getline(in, remainder);
+            out.push_back(w + remainder);
+            break;
+        }
         if (w[0] == '#' && !isObjectId(out, w)) break;  // a comment runs to the end of the line
         out.push_back(w);
     }
     return out;
 }
 
-// Puts words back together with single spaces, so a run of spaces or tabs inside a name or file
-// name comes out as one space.
+// Puts words back together with single spaces, so a run of spaces or tabs inside an unquoted name
+// or file name comes out as one space. Quoted names do not pass through here and keep theirs.
 std::string joined(const std::vector<std::string>& w, size_t from) {
     std::string out;
     for (size_t i = from; i < w.size(); ++i) out += (i == from ? "" : " ") + w[i];
@@ -83,12 +104,7 @@
                 fail("unknown key \"" + s.text + "\" (keys are named as in \"q\", \"escape\", \"left shift\")");
         } else if (auto n = named.find(cmd); n != named.end()) {
             s.kind = n->second;
-            s.text =
-                rest(3, n->second == K::Dump || n->second == K::Screenshot ? "a file name" : "an object name or path");
-            // Only the form isObjectId lets through can start with "#" here. Words after it are
-            // joined in too, so "click #17 Pad" arrives as "#17 Pad" and instanceNumber refuses
-            // it.
-            if (namesObject(cmd) && s.text[0] == '#') s.objectId = instanceNumber(s.text);
+            target(s);
         } else if (cmd == "mousedown" || cmd == "mousemove") {
             s.kind = cmd == "mousedown" ? K::MouseDown : K::MouseMove;
             s.point = point(3);
@@ -154,6 +170,44 @@
         return {float(x), float(y)};
     }
 
+    // What click and tap (an object) or dump and screenshot (a file) act on.
+    void target(ScriptLine& s) const {
+        const char* what = namesFile(w_[2]) ? "a file name" : "an object name or path";
+        if (w_.size() > 3 && w_[3][0] == '"') {
+            // Quotes always hold a name: objectId stays 0, so "#17" in quotes is an object called
+            // that and not the one with this instance number.
+            s.text = unquoted(w_[3], what);
+            return;
+        }
+        s.text = rest(3, what);
+        // Only the form isObjectId lets through can start with "#" here. Words after it are
+        // joined in too, so "click #17 Pad" arrives as "#17 Pad" and instanceNumber refuses it.
+        if (namesObject(w_[2]) && s.text[0] == '#') s.objectId = instanceNumber(s.text);
+    }
+
+    // The name inside `raw`, which starts with the opening quote and runs to the end of the line.
+    std::string unquoted(const std::string& raw, const char* what) const {
+        std::string name;
+        size_t i = 1;
+        for (; i < raw.size() && raw[i] != '"'; ++i) {
+            if (raw[i] == '\\') {
+                if (++i == raw.size()) break;  // nothing to escape, and no closing quote either
+                // Refused rather than kept, so that a "\n" or "\t" does not pass for something it
+                // is not.
+                if (raw[i] != '"' && raw[i] != '\\')
+                    fail("expected a quote or another backslash after \"\\\" in the name");
+            }
+            name += raw[i];
+        }
+        if (i >= raw.size()) fail("expected a closing quote after the name");
+        if (name.empty()) fail("expected " + std::string(what) + " between the quotes");
+        // words() drops a comment here as it does on any line; a word that is left belongs to
+        // nothing.
+        const auto after = words(raw.substr(i + 1));
+        if (!after.empty()) fail("unexpected \"" + after[0] + "\" after the closing quote");
+        return name;
+    }
+
     void touch(ScriptLine& s) const {
         using K = ScriptLine::Kind;
         if (w_.size() < 4) fail("expected begin, move, end or cancel after \"touch\"");
@@ -222,7 +276,8 @@
     if (auto problem = fileSizeProblem(path))
         throw ContentError("script " + path + ": expected " + problem->expected + ", found " + problem->found);
     // Binary mode may leave a carriage return at the end of a line; words() drops it as
-    // whitespace.
+    // whitespace. Behind a quoted name it goes the same way, when unquoted() hands words() what
+    // follows the closing quote.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ContentError("script " + path + ": cannot be read");
     std::stringstream text;
